The bad-content tests do far more work than their checks need. The table of bad scenes holds the full text of every row, several megabytes in all, even when a run wants one small case or none. Other cases copy the captured log again for each check, deep-copy a growing document at every nesting level, or write template files that the case does not use. Make these tests cheaper in time and memory, so that running a single case stays light. Every existing check, expected message and content text must stay as it is.

The largest cost is in the table that BadScenes returns. Each BadFile row holds its content as a std::string, so building the table builds every text. HugeFile alone is 4,400,026 bytes. DeepNesting repeats a 27-byte opening and a 2-byte ending 50,000 times each, which adds about 1.45 million bytes, and HugeString adds another 100,000 or so. That is nearly six megabytes before a single check runs.

Those bytes are also copied. The rows are written as a braced list, and a std::vector copies its elements out of an initializer list because they are const there. The test body takes its row from GetParam, so the rows pass through gtest's parameter machinery, which probably copies them again into its generator and into each test's factory. gtest probably also evaluates the table while registering tests, whatever filter is given. A run that wants only Syntax, whose text is a few dozen bytes, therefore pays for HugeFile as well.

I want a row to hold the way to make its text rather than the text itself. The text member becomes a plain function pointer returning std::string, and each row supplies a lambda without captures. Copying a row then copies a pointer, a name and a few short strings. The test calls bad.text() as the argument of content.Write, so only the selected case builds its content. The temporary is also destroyed once the file is written, before the scene is loaded.

A std::function would work too, but no row captures anything, so a function pointer is enough and cheaper to copy. I also considered keeping the string and adding an optional builder for the three big rows. That gives each row two possible sources of content, and the test body would have to choose between them. One form for all rows costs a little more syntax in the short ones, but it leaves nothing to get wrong. The lambdas spell out the std::string return type because most of them return a literal.

Repeat is the helper behind the big texts. It already reserves the final size, so it does not reallocate, but it still appends the piece n times. For HugeFile that means 2,200,000 appends of the two bytes "0,". Appending the string to itself doubles it at each step, so the same 4,400,000 bytes take one append of the piece, 21 full doublings up to 4,194,304 bytes, and a final partial append of 205,696 bytes. That is 23 appends in total.

The partial append needs no separate branch. The std::string::append overload that takes a string, a position and a count stops at the end of the source, so asking for total - out.size() bytes appends either everything written so far or just what is missing. Both sizes are multiples of the piece's length, so the cut always falls between two pieces. For "abc" repeated five times the length goes 3, 6, 12, 15. Appending a string to itself is well defined, and the reserved capacity means that no reallocation happens on the way.

Two edge cases matter in Repeat. With n equal to 0 the present loop returns an empty string, so the first append has to depend on n being positive. With an empty piece the total is 0, and the doubling loop ends before it starts. Without that property an empty piece would loop forever, which is why the condition compares against the total and does not count rounds.

Since Repeat is no longer obviously correct at a glance, it deserves a small test of its own. It should cover zero repeats, an empty piece, and the counts from 1 to 9 compared with a string built one piece at a time. That range includes exact powers of two as well as counts that need the partial append. The table already pins the large end, because the HugeFile row expects the exact size 4400026 in its message.

The two Loop templates are a smaller waste. The test body writes both for every row, and its own comment says that just TemplateLoop refers to them. I move them into that row as a list of further files, which is empty by default, and the body writes whatever the row lists. The other rows then create two files fewer each, and the templates sit beside the scene that needs them. Their paths and texts stay the same, so the expected loop message still follows from the same content.

The check on the log calls log.Lines() once for every expected line, and that function returns a copy of everything kept. WrongTypes has five expected lines, so it copies the log five times and then searches each copy in the test. Log already offers Contains, which is Count(text) > 0, and Count gives the number of lines that contain the text. That is the same substring question without a copy in the caller, so I use it. The failure message still reads Lines(), but gtest evaluates the streamed message only when the expectation fails.

The log capture test has the same pattern at a larger scale. It writes kKeptLines + 1 lines, and kKeptLines is 10,000. It then calls Lines() once for the size and again for the first line, so it copies 10,000 strings twice to look at two facts. One local copy serves both expectations. Nothing is written to the log between them, so they see the same lines as before.

The in-memory nesting test grows quadratically. Each turn passes node by value into Json::array, so turn i deep-copies a chain of i + 1 objects. Over 150 turns that is at least 11,325 object copies to build a chain of 151, and wrapping the result under "object" copies the whole chain once more. If I build the parent first, move the node into its "children" list and move the parent back into node, each turn costs the same however deep the chain is. The final wrap can move as well, because node is not used after it.

That document must come out identical. An empty object stays innermost, every parent gets its name before its children, and pushing onto the null value that parent["children"] creates turns it into a list with one item, just as Json::array({node}) does. For i equal to 0, both forms give {"name": "n0", "children": [{}]}. The expectations on the node count and on the pointer of the first refused object therefore keep their meaning.

I leave the limits, the repeat counts and the expected texts alone. Shrinking HugeFile or the 50,000 levels would also save time, but it would weaken what those rows demonstrate. The long literals in WrongTypes and CompiledFormWritten are split into two adjacent raw strings to keep the lines readable, and the compiler joins them into the same text. After this, the heavy rows still do their full work when they run, while every other case no longer carries their content.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// Reserves the final size up front, as some cases repeat a piece millions of times.
+// Reserves the final size up front and doubles what is there, as some cases repeat a piece
+// millions of times: 2,200,000 pieces take 23 appends.
 std::string Repeat(const std::string& s, size_t n) {
+  const size_t total = s.size() * n;
   std::string out;
-  out.reserve(s.size() * n);
-  for (size_t i = 0; i < n; ++i) out += s;
+  out.reserve(total);
+  if (n > 0) out.append(s);
+  // append stops at the end of its source, so each turn adds all that is there or, in the last
+  // one, just what is missing. Both are whole pieces.
+  while (out.size() < total) out.append(out, 0, total - out.size());
   return out;
+}
+
+TEST(RepeatedText, HoldsThePieceExactlyAsOftenAsAsked) {
+  EXPECT_EQ(Repeat("abc", 0), "");
+  EXPECT_EQ(Repeat("", 3), "");
+  // Powers of two end on a full doubling; the counts between them need a shorter last append.
+  std::string expected;
+  for (size_t n = 1; n <= 9; ++n) {
+    expected += "abc";
+    EXPECT_EQ(Repeat("abc", n), expected) << n << " pieces";
+  }
 }
 
 /// A scene whose first object has children nested `depth` deep.
@@ -38,8 +54,12 @@
 struct BadFile {
   const char* name;
   std::string file;  // below content/
-  std::string text;
+  // Makes the file's content. The table is built and copied even when few of its tests run, so a
+  // row holds no text itself; some texts are megabytes long.
+  std::string (*text)();
   std::vector<std::string> lines;  // each must appear in the log, whole or as part of a line
+  // Further files that only this case needs: the path below content/ and the content.
+  std::vector<std::pair<std::string, std::string>> others = {};
 };
 // gtest finds this by the argument's type and prints the name; otherwise it would dump the raw
 // bytes of the struct.
@@ -55,36 +75,56 @@
   // the limit of 64.
   const std::string deep = "content/scenes/Deep.json: /objects/0" + Repeat("/children/0", 31);
   return {
-      {"Syntax", "scenes/Syntax.json", "{\"objects\": [{\"name\": \"A\",,}]}",
+      {"Syntax", "scenes/Syntax.json",
+       []() -> std::string { return "{\"objects\": [{\"name\": \"A\",,}]}"; },
        {"content/scenes/Syntax.json: line 1, column 27: syntax error"}},
-      {"NotAScene", "scenes/NotAScene.json", "[1, 2]", {"content/scenes/NotAScene.json: /: a scene is an object"}},
+      {"NotAScene", "scenes/NotAScene.json",
+       []() -> std::string { return "[1, 2]"; },
+       {"content/scenes/NotAScene.json: /: a scene is an object"}},
       {"WrongTypes", "scenes/WrongTypes.json",
-       R"({"objects": [{"name": 5, "layer": 99, "active": "yes", "children": {}, "components": [{"type": 3}]}]})",
+       []() -> std::string {
+         return R"({"objects": [{"name": 5, "layer": 99, "active": "yes", )"
+                R"("children": {}, "components": [{"type": 3}]}]})";
+       },
        {"content/scenes/WrongTypes.json: /objects/0/name: expects a string, got number 5",
         "content/scenes/WrongTypes.json: /objects/0/layer: expects a layer 0 … 31",
         "content/scenes/WrongTypes.json: /objects/0/active: expects true or false",
         "content/scenes/WrongTypes.json: /objects/0/children: expects a list of object nodes",
         "content/scenes/WrongTypes.json: /objects/0/components/0: a component is"}},
-      {"DeepNesting", "scenes/Deep.json", DeepScene(50'000),
+      {"DeepNesting", "scenes/Deep.json",
+       []() -> std::string { return DeepScene(50'000); },
        {deep + ": objects and lists are nested deeper than the limit of 64"}},
-      {"HugeString", "scenes/Huge.json", R"({"objects": [{"name": ")" + std::string(100'000, 'x') + R"("}]})",
+      {"HugeString", "scenes/Huge.json",
+       []() -> std::string { return R"({"objects": [{"name": ")" + std::string(100'000, 'x') + R"("}]})"; },
        {"content/scenes/Huge.json: /objects/0/name: a string of 100000 bytes is longer than the limit of 65536"}},
-      {"HugeFile", "scenes/Big.json", R"({"settings": {"pad": [)" + Repeat("0,", 2'200'000) + "0]}}",
+      {"HugeFile", "scenes/Big.json",
+       []() -> std::string { return R"({"settings": {"pad": [)" + Repeat("0,", 2'200'000) + "0]}}"; },
        {"content/scenes/Big.json: the file is 4400026 bytes, larger than the limit of 4194304"}},
-      {"NumberOutOfRange", "scenes/Far.json", R"({"objects": [{"position": [0, 1e999, 0]}]})",
+      {"NumberOutOfRange", "scenes/Far.json",
+       []() -> std::string { return R"({"objects": [{"position": [0, 1e999, 0]}]})"; },
        {"content/scenes/Far.json: line 1, column 35: number overflow parsing '1e999'"}},
-      {"NumberBeyondAFloat", "scenes/Float.json", R"({"objects": [{"position": [0, 1e300, 0]}]})",
+      {"NumberBeyondAFloat", "scenes/Float.json",
+       []() -> std::string { return R"({"objects": [{"position": [0, 1e300, 0]}]})"; },
        {"content/scenes/Float.json: /objects/0/position: expects [x, y, z], got a list of 3"}},
-      {"PathOutOfContent", "scenes/Escape.json", R"({"objects": [{"template": "../../../etc/passwd"}]})",
+      {"PathOutOfContent", "scenes/Escape.json",
+       []() -> std::string { return R"({"objects": [{"template": "../../../etc/passwd"}]})"; },
        {"resources: refused template path \"../../../etc/passwd\"",
         "content/scenes/Escape.json: /objects/0/template: template \"../../../etc/passwd\" could not be used"}},
-      {"TemplateLoop", "scenes/Loop.json", R"({"objects": [{"template": "Loop/A"}]})",
-       {"template \"Loop/A\" contains itself (Loop/A → Loop/B → Loop/A)"}},
+      // The two templates name each other.
+      {"TemplateLoop", "scenes/Loop.json",
+       []() -> std::string { return R"({"objects": [{"template": "Loop/A"}]})"; },
+       {"template \"Loop/A\" contains itself (Loop/A → Loop/B → Loop/A)"},
+       {{"resources/Loop/A.json", R"({"object": {"name": "A", "children": [{"template": "Loop/B"}]}})"},
+        {"resources/Loop/B.json", R"({"object": {"name": "B", "children": [{"template": "Loop/A"}]}})"}}},
       {"CompiledFormWritten", "scenes/Node.json",
-       R"({"objects": [{"components": [{"type": "Probe", "other": {"$node": 0}, "list": [{"$ext": ["a", 1]}]}]}]})",
+       []() -> std::string {
+         return R"({"objects": [{"components": [{"type": "Probe", )"
+                R"("other": {"$node": 0}, "list": [{"$ext": ["a", 1]}]}]}]})";
+       },
        {"content/scenes/Node.json: /objects/0/components/0/other: a reference is written {\"ref\"",
         "content/scenes/Node.json: /objects/0/components/0/list/0: a reference is written {\"ref\""}},
-      {"KeyWithSlash", "scenes/Slash.json", R"({"objects": [{"a/b~c": 1}]})",
+      {"KeyWithSlash", "scenes/Slash.json",
+       []() -> std::string { return R"({"objects": [{"a/b~c": 1}]})"; },
        {"content/scenes/Slash.json: /objects/0/a~1b~0c: unknown object key"}},
   };
 }
@@ -102,11 +142,9 @@
   const BadFile& bad = GetParam();
   TempContent content;
   content.Write("project.json", R"({"scenes": ["Scene"]})");
-  // These two templates name each other and are written for every case, though just TemplateLoop
-  // refers to them.
-  content.Write("resources/Loop/A.json", R"({"object": {"name": "A", "children": [{"template": "Loop/B"}]}})");
-  content.Write("resources/Loop/B.json", R"({"object": {"name": "B", "children": [{"template": "Loop/A"}]}})");
-  content.Write(bad.file, bad.text);
+  for (const auto& [file, text] : bad.others) content.Write(file, text);
+  // The text is made here, for this case alone, and is gone again before the scene is loaded.
+  content.Write(bad.file, bad.text());
   Log log(false);
   Resources resources(content.Root(), log);
   // The scene is loaded by its file name without the extension, "scenes/Deep.json" as "Deep", so a
@@ -116,11 +154,11 @@
   // Every expected piece must turn up in some line; their order and any further lines are not
   // checked.
   for (const std::string& line : bad.lines) {
-    bool found = false;
-    for (const std::string& written : log.Lines()) found = found || written.find(line) != std::string::npos;
+    // Contains searches the log in place; Lines() copies it, which only a failure has to pay for.
     // Both texts are cut, since the pointer of the deep case alone is over 300 characters long.
-    EXPECT_TRUE(found) << "missing: " << line.substr(0, 300) << "\nlog:\n" << log.Lines().size() << " lines, first: "
-                       << (log.Lines().empty() ? "" : log.Lines().front().substr(0, 400));
+    EXPECT_TRUE(log.Contains(line)) << "missing: " << line.substr(0, 300) << "\nlog:\n"
+                                    << log.Lines().size() << " lines, first: "
+                                    << (log.Lines().empty() ? "" : log.Lines().front().substr(0, 400));
   }
 }
 
@@ -142,9 +180,17 @@
   // Each turn wraps the node so far in a new parent, so the outermost object is n149 and the chain
   // is 151 objects deep. It is built in memory because a file nested like this would meet the JSON
   // limit of 64 before the object limit.
-  for (int i = 0; i < 150; ++i) node = Json{{"name", "n" + std::to_string(i)}, {"children", Json::array({node})}};
+  // The node is moved into its parent, as a copy would repeat the whole chain at every level.
+  for (int i = 0; i < 150; ++i) {
+    Json parent = Json::object();
+    parent["name"] = "n" + std::to_string(i);
+    parent["children"].push_back(std::move(node));
+    node = std::move(parent);
+  }
+  Json document = Json::object();
+  document["object"] = std::move(node);
   Resources resources(content.Root(), log);
-  auto t = resources.CompileTemplate(Json{{"object", node}}, "memory");
+  auto t = resources.CompileTemplate(document, "memory");
   ASSERT_TRUE(t);
   // One node remains for each of the 100 levels allowed. The object reported as left out is the
   // 101st, which is why its pointer has 100 child steps.
@@ -216,8 +262,10 @@
 TEST(LogCapture, KeepsTheLastLinesSoALongSessionDoesNotGrowIt) {
   Log log(false);
   for (size_t i = 0; i <= Log::kKeptLines; ++i) log.Write("line " + std::to_string(i));
-  EXPECT_EQ(log.Lines().size(), Log::kKeptLines);
-  EXPECT_EQ(log.Lines().front(), "line 1");
+  // Lines() copies everything that is kept, so both checks look at one copy.
+  const std::vector<std::string> kept = log.Lines();
+  EXPECT_EQ(kept.size(), Log::kKeptLines);
+  EXPECT_EQ(kept.front(), "line 1");
   EXPECT_EQ(log.Count("line 0"), 0u);
   // This number is written out, so it has to be lowered too if kKeptLines ever drops below 10,000.
   EXPECT_TRUE(log.Contains("line 10000"));
